The update dialog always opens 18.25 rows high, with 7.5 rows for the release notes, however long those notes are. A plain-text list of twenty changes therefore starts mostly out of sight, and the user must scroll or drag the frame before deciding whether to download. When plain-text notes need more room, the dialog should open tall enough to show them, up to about three quarters of the screen's height. Short notes and rich-text notes should open at today's size. The check box and both buttons must stay below the notes with today's spacing.

ShowUpdateAvailableDialog passes formWidth() and the constant kHeight to ezForm, so the width already adapts to the content while the height never does. In updateAvailableDesign both notes boxes are 7.5 rows high, the check box stands at row 14.125 and the two buttons at row 15.625. Nothing in those positions depends on how much text the offer carries.

The notes are what the user reads before choosing between Download Now and Maybe Later, so showing only the first few lines is a poor start. The "Z" in the property string makes the frame resizable, and the notes boxes are anchored "CT,FB", so a user can already drag the form taller and the boxes follow. What is missing is that the dialog opens at a useful height by itself.

The design routine already has a pattern for this. It takes width from formWidth(), derives wider as the difference from kWidth, and adds wider to the controls that must grow. I do the same vertically: formHeight() computes the height from the shown offer, and taller is its difference from kHeight. The notes boxes grow by taller, and the check box and buttons move down by taller.

The alternative is to open at kHeight and call ezResizeForm once the form exists. That routine keeps the window's position, so a form centred by "C" would grow downwards only and could run off the bottom of the screen. Handing the final height to ezForm lets the toolkit centre the right size. The design must then place its controls for that same height, because "FB" keeps the distance to the bottom edge that a control was created with.

To measure the notes I use wrapMessageText, which msgbox.h declares and which wraps by words in a given font. It ends every output line with "|", so counting that character gives the number of wrapped lines. It also breaks its input at "|", which a text box does not do, so I replace that character in the measured copy with "/". I split the notes at newlines first and wrap each line on its own, and an empty line should still count as one.

The box cannot use its full width of 52.25 columns for text, since the frame and the vertical scroll bar take some. I subtract 4 columns before wrapping, and I add 0.75 of a row for the frame and margins above and below. Both figures are estimates. If they are slightly too small for some desktop font, the only consequence is that the box scrolls a little, as it does today.

The height needs an upper limit, because a long history would otherwise open a window taller than the screen. I take three quarters of ezScreenHeight(), converted to rows by ezCY, which leaves room for the title bar and a desktop panel. On a very small screen that share could fall below kHeight, so the limit is at least kHeight. This also keeps the bounds given to std::clamp in order. The counting loop stops once the notes fill the tallest box allowed, so very long notes are not wrapped to their end.

Rich-text notes stay at the present height. Their text is RTF source, and wrapping the markup as if it were words would give a meaningless line count. formHeight() returns kHeight for them, and also when no offer is shown, which matches what formWidth() does with kWidth. The rich box still gets the same notesHeight expression as the plain one, because the two share one place and should not drift apart.

As an example, suppose a dialog-font line is exactly one row high and the screen is 60 rows high, so the limit is 45. Twenty short lines open today in a form of 18.25 rows with a box of 7.5. With the new computation they need 20.75 rows, which gives a form of 31.5 and a taller of 13.25. The box is then 20.75 rows high, the check box stands at 27.375 and the buttons at 28.875. The buttons end at 30.75, leaving the same 0.75 of a row below them as now.

Under the same assumptions, five short lines need 5.75 rows, less than the 7.5 already there. The sum falls below kHeight, the clamp returns 18.25 and taller is 0, so every position is today's. A hundred short lines stop being counted at 35, since the tallest box is 34.25 rows, and the form opens at the limit of 45 with the rest reached by scrolling. Empty notes count as one line and also keep 18.25.

formHeight() runs twice per showing, once for ezForm and once in the design. Both calls see the same offer, so they agree as long as nothing changes the notes between them. The load routine probably fills in a placeholder for empty notes, but kEventLoaded follows the design callback, and a short placeholder would fit the standard height anyway. Callers such as the update check hand over a parent and an offer exactly as before, and no text changes.

A test should show an offer with a few plain lines and pin the present height and button position. A second should use many plain lines and check that the form is taller, that the buttons keep their distance from the bottom edge, and that the form stays within three quarters of the screen. A third should pass long rich-text notes and expect the standard height. Comparing against the measured line height rather than fixed pixels keeps these tests independent of the fonts installed.

@@ -38,6 +38,14 @@
 constexpr double kTallest = 999;
 // Room the rich-text box keeps beyond the notes themselves.
 constexpr int kRichTextSpare = 1024;
+// The notes boxes of the English layout, in columns and rows.
+constexpr double kNotesWidth = 52.25;
+constexpr double kNotesHeight = 7.5;
+// What the frame, margins and scroll bar of the plain notes box take from its text, about.
+constexpr double kNotesSideSpare = 4;
+constexpr double kNotesRowSpare = 0.75;
+// The part of the screen's height the form may take when it opens.
+constexpr double kScreenShare = 0.75;
 
 constexpr const char* kNoNotes = N_("* Going forward, new features will be listed here");
 
@@ -55,6 +63,37 @@
     // Example: a heading that needs 60.2 gives 60.7, so the controls grow by wider = 4.7, while
     // one needing 50 keeps 56. The 0.5 matches the heading label's 0.25 margin on each side.
     return std::max(kWidth, ezFitWidth('L', kLargeBoldFont, headingText(*shown), 0) + 0.5);
+}
+
+// Rows the plain notes take when wrapped to textWidth columns. Counting stops once `enough` rows
+// are reached, so long notes are not wrapped to their end.
+double notesRows(const std::string& notes, double textWidth, double enough) {
+    const double lineRows = ezGetTextSize(kDialogFont, "Ag").height;
+    double rows = 0;
+    std::size_t start = 0;
+    while (rows < enough && start <= notes.size()) {
+        const std::size_t end = std::min(notes.find('\n', start), notes.size());
+        std::string line = notes.substr(start, end - start);
+        // wrapMessageText breaks lines at "|", the text box does not.
+        std::replace(line.begin(), line.end(), '|', '/');
+        // Every wrapped line ends with "|", so their number is the number of lines.
+        const std::string wrapped = wrapMessageText(line, textWidth, kDialogFont);
+        rows += lineRows * static_cast<double>(std::count(wrapped.begin(), wrapped.end(), '|'));
+        start = end + 1;
+    }
+    return rows;
+}
+
+// The English layout's height, or more when plain notes need it, within kScreenShare of the
+// screen. Rich notes are RTF source, which cannot be measured as text, and keep kHeight.
+double formHeight() {
+    if (shown == nullptr || shown->notesAreRichText) return kHeight;
+    // Never below kHeight, however small the screen is.
+    const double tallest = std::max(kHeight, ezCY(ezScreenHeight()) * kScreenShare);
+    const double textWidth = kNotesWidth + formWidth() - kWidth - kNotesSideSpare;
+    const double rows = notesRows(shown->notes, textWidth, kNotesHeight + tallest - kHeight);
+    // Example: notes of 20 rows need a box of 20.75 instead of 7.5, so the form opens at 31.5.
+    return std::clamp(kHeight + rows + kNotesRowSpare - kNotesHeight, kHeight, tallest);
 }
 
 void startControl(int foreground, int background, const std::string& anchors) {
@@ -112,14 +151,17 @@
 void ShowUpdateAvailableDialog(const std::string& parent, UpdateOffer& offer) {
     shown = &offer;
     ezColor(kBlack, kWhite);
-    ezForm(kUpdateAvailableForm, parent, translate("Update Available"), 0, 0, formWidth(), kHeight,
-           "=CMNRZ");
+    ezForm(kUpdateAvailableForm, parent, translate("Update Available"), 0, 0, formWidth(),
+           formHeight(), "=CMNRZ");
     shown = nullptr;
 }
 
 void updateAvailableDesign() {
     const double width = formWidth();
     const double wider = width - kWidth;
+    // The notes boxes take the extra rows; the check box and the buttons move down by as much.
+    const double taller = formHeight() - kHeight;
+    const double notesHeight = kNotesHeight + taller;
     startControl(kWhite, kBlue, "FL,FR");
     ezUseIFont("Segoe UI", 12, "BV");
     ezLabel(kHeadingLabel, 0.25, 0.625, width - 0.5, 1.375,
@@ -136,11 +178,11 @@
     startControl(kBlack, kWhite, "CT,FB");
     ezUseFont(kDialogFont);
     // Read, scrolled and selected from the keyboard, never typed into.
-    ezText(kPlainNotesBox, 1.875, 5.875, 52.25 + wider, 7.5, "", "HMVRT");
+    ezText(kPlainNotesBox, 1.875, 5.875, kNotesWidth + wider, notesHeight, "", "HMVRT");
     ezSetControlName(kUpdateAvailableForm, kPlainNotesBox, translate("Release notes"));
     startControl(-1, -1, "CT,FB");
     ezUseFont(kDialogFont);
-    ezRichText(kRichNotesBox, 1.875, 5.875, 52.25 + wider, 7.5, "", "VT");
+    ezRichText(kRichNotesBox, 1.875, 5.875, kNotesWidth + wider, notesHeight, "", "VT");
     ezSetControlName(kUpdateAvailableForm, kRichNotesBox, translate("Release notes"));
     // The rich box starts as empty plain text; dialogLoad either fills it with the notes or hides
     // it.
@@ -150,7 +192,8 @@
     const char* stopCaption = translate("Stop reminding me about this update.");
     const double stopWidth = ezFitWidth('C', kDialogFont, stopCaption, 28.25);
     // Centred: the room left beside the fitted caption is split evenly on both sides.
-    ezCheckBox(kStopRemindingBox, (width - stopWidth) / 2, 14.125, stopWidth, 1, stopCaption, "T");
+    ezCheckBox(kStopRemindingBox, (width - stopWidth) / 2, 14.125 + taller, stopWidth, 1,
+               stopCaption, "T");
     // Longer captions widen the buttons about the pair's middle, as wide apart as in English.
     const char* downloadCaption = translate("Download Now");
     const char* laterCaption = translate("Maybe Later");
@@ -163,11 +206,12 @@
     const double downloadLeft = 10.75 + wider / 2 - (downloadWidth + laterWidth - 28.5) / 2;
     startControl(-1, -1, "FB,HE");
     ezUseIFont("Segoe UI", 10, "BV");
-    ezButton(kDownloadNowButton, downloadLeft, 15.625, downloadWidth, 1.875, downloadCaption, "TD");
+    ezButton(kDownloadNowButton, downloadLeft, 15.625 + taller, downloadWidth, 1.875,
+             downloadCaption, "TD");
     startControl(-1, -1, "FB,HE");
     ezUseIFont("Segoe UI", 10, "BV");
-    ezButton(kMaybeLaterButton, downloadLeft + downloadWidth + 6.5, 15.625, laterWidth, 1.875,
-             laterCaption, "TX");
+    ezButton(kMaybeLaterButton, downloadLeft + downloadWidth + 6.5, 15.625 + taller, laterWidth,
+             1.875, laterCaption, "TX");
 }
 
 void updateAvailableEvents(int controlId, int eventCode, int value, int& cancel) {
